The park frame cases say too little when a picture changes wrongly. The highlight and wash checks report only a count of changed pixels, so a failure does not show where in the frame the change lies. Nothing establishes how much the park changes by itself over the same frames, or that a picture was presented while they ran. Failures should give the changed area, the untouched park should have its own case under the same limit, and running frames without a present should fail. The cases should also share one start-up, with every existing check kept.

Both existing cases in ParkFrameTest do the same kind of work. They boot the game at 320 x 240, load the sample park, run three frames, copy the presented frame, do something to the park, run three more frames and count the pixels that differ. The counts are then held between a lower bound and one twentieth of the frame. The weakness lies in what those counts can tell a person when they are wrong.

When the highlight check fails, the message holds the number of changed pixels and a short phrase such as "and nowhere much else". The loop has visited each pixel in order, so it could know where the changes are, but it keeps only the total. Somebody reading the failure cannot tell whether a patch in one corner changed or the whole picture shifted. The wash loop has the same limitation.

There is also an unstated assumption in both upper bounds. The fixture's comment says that the park moves with time, through its animals and the rock's sway, and each counted comparison spans three frames of 33 ms. Some of the counted pixels may therefore come from motion and not from the highlight or the wash. No case measures the park when nothing is done to it, so a park that starts to move too much would show up as a highlight or dirt failure and send the reader to the wrong place.

A third gap is in RunFrames. It moves the clock and calls RunOneFrame, but does not check that anything was presented. If the game stops presenting, GetPresentedFrame still answers the last picture, and the case compares that picture with itself. The failure then reads as a missing highlight. SamplePresentCount already answers the native device's present count, so RunFrames can read it before and after the loop and expect the two values to differ.

For the comparison I want one function, CompareFrames, that both cases use. It returns a FrameChange with the number of pixels, the number changed, how many of those became brighter, and the rectangle around the changed ones. A stream operator prints it, so a failure message can append it to the phrase it already has. Extending each loop separately would duplicate the rectangle arithmetic, and the new case would need a third copy.

The two loops do not measure the same thing, and I must not merge their measures. The highlight loop asks whether any one colour channel moved by more than 24. The wash loop asks whether the sum of the three channels moved by more than 24. Take a pixel that goes from 100, 100, 100 to 110, 110, 110. Its largest channel step is 10, so the highlight loop ignores it, while its sum goes from 300 to 330 and the wash loop counts it.

The reverse also happens. A pixel that goes from 100, 100, 100 to 125, 75, 100 has a channel step of 25 and is counted by the highlight loop, but its sum stays at 300 and the wash loop passes over it. So CompareFrames takes the measure as a function, ChannelStep or PixelSumStep, and applies the same threshold of 24 to either. Both example pixels get the same answers as today in their own cases.

The limits also keep their values. At 320 x 240 a frame has 76800 pixels, and today's expression, the byte size divided by 4 and then by 20, gives 3840. Dividing the pixel count of FrameChange by 20 gives 3840 as well. The lower bounds of 40 and 100 and the nine-in-ten share of brighter pixels stay as they are. The rectangle is only reported: a changed pixel with index 38560 lies at column 160 and row 120, and if it were the only one, the message would name that point as both corners.

When nothing changed there is no rectangle. I start the left and top edges at SIZE_MAX so that std::min works from the first changed pixel, and the stream operator prints the corners only when the count is above zero. Otherwise the message for a missing highlight would contain a meaningless huge number, precisely in the case where that message matters most.

The size check needs a little care. Today ASSERT_EQ stops the case before the loop can read past the shorter frame. CompareFrames returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ and returns an empty FrameChange when the sizes differ. The case is still failed by that expectation, and no byte outside either vector is read.

The start-up belongs in the fixture, since every case here needs the same open park. If SetUp fails fatally, the test framework does not run the case body, which makes the HasFatalFailure check after LoadSamplePark unnecessary. The steps and their order stay: load the configuration, set the short intro and the size, make the bootstrap, create the application, load the setting under its instance name and show the park. SetUp also asserts that the device exists, because CompareFrames reads the frame's width from it.

Moving GameBootstrap into a member changes when it is destroyed, and that matters. Today it is a local of the case body and is gone before the fixture's destructor puts the other platform back. As a plain member it would outlive that call and tear the game down on a different clock. I therefore reset it in TearDown, which runs after the body and before the destructor, also when SetUp has failed. The configuration and the command line are members too, because the bootstrap holds references to both, and resetting it first means that they outlive it.

The new case runs three frames, copies the picture, runs three more without touching the park, and compares the two by both measures. Each count has to stay under one twentieth of the frame. That expectation is reasonable because the existing cases already stay under the same limit over the same number of frames, with the highlight or the wash added to whatever the park does by itself. I do not expect a stricter figure, since nothing here establishes one. The case costs one more boot and load, which I accept because it separates the park's own motion from what the other cases do to it.

The present check has a limit worth knowing. A frame's picture is shown at the start of the next frame, so one present during the run may still show what was drawn before it. Expecting an exact count would tie the fixture to the game's pacing, so I only require that the count moves. That catches a game that has stopped presenting, while the pixel lower bounds and the reference pictures continue to judge the content.

@@ -41,9 +41,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,62 @@
         other += blue ? 0 : 1;
     }
     return static_cast<double>(other) / static_cast<double>(frame.size() / 4);
+}
+
+// How many pixels of a picture changed, and the rectangle they lie in (its edges included).
+struct FrameChange {
+    size_t pixels = 0;
+    size_t changed = 0;
+    size_t brighter = 0; // of the changed ones
+    size_t left = SIZE_MAX;
+    size_t top = SIZE_MAX;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change) {
+    out << change.changed << " of " << change.pixels << " pixels changed";
+    if (change.changed > 0) {
+        out << ", from (" << change.left << ", " << change.top << ") to (" << change.right << ", "
+            << change.bottom << ")";
+    }
+    return out;
+}
+
+int PixelSum(const uint8_t* pixel) { return int{pixel[0]} + pixel[1] + pixel[2]; }
+
+// The two measures of a pixel's change: its most changed channel, and its channels' sum.
+int ChannelStep(const uint8_t* was, const uint8_t* now) {
+    return std::max({std::abs(int{now[0]} - int{was[0]}), std::abs(int{now[1]} - int{was[1]}),
+                     std::abs(int{now[2]} - int{was[2]})});
+}
+int PixelSumStep(const uint8_t* was, const uint8_t* now) {
+    return std::abs(PixelSum(now) - PixelSum(was));
+}
+
+// The pixels of two presented frames that changed by more than 24 in the measure.
+FrameChange CompareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          int (*step)(const uint8_t*, const uint8_t*)) {
+    FrameChange change;
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) {
+        return change;
+    }
+    const size_t width = ParkDevice()->GetSwapSettings().width;
+    change.pixels = after.size() / 4;
+    for (size_t i = 0; i < change.pixels; ++i) {
+        const uint8_t* was = &before[i * 4];
+        const uint8_t* now = &after[i * 4];
+        if (step(was, now) > 24) {
+            ++change.changed;
+            change.brighter += PixelSum(now) > PixelSum(was) ? 1 : 0;
+            change.left = std::min(change.left, i % width);
+            change.top = std::min(change.top, i / width);
+            change.right = std::max(change.right, i % width);
+            change.bottom = std::max(change.bottom, i / width);
+        }
+    }
+    return change;
 }
 
 // Every dirt map of the setting's animals.
@@ -94,6 +153,7 @@
 // The park's frames on a held clock: the park moves with time (its animals, the rock's sway), so
 // a frame drawn after a load that ran on the wall clock would depend on how fast the build runs.
 // The load runs with the clock standing; each frame the case draws lasts 33 ms.
+// Every case starts with the park loaded and shown.
 class ParkFrameTest : public SampleGameTest {
 protected:
     ParkFrameTest() {
@@ -102,37 +162,40 @@
     }
     ~ParkFrameTest() override { SetPlatform(&m_platform); }
 
-    void RunFrames(GameBootstrap& bootstrap, int32_t count) {
+    // Loads the sample setting at 320 x 240, as the boot story loads it: the park's own
+    // instance, whose build slots are filled; the park shown.
+    void SetUp() override {
+        ASSERT_TRUE(m_config.Load());
+        m_config.fastIntro = true;
+        m_config.width = 320;
+        m_config.height = 240;
+        m_bootstrap = std::make_unique<GameBootstrap>(m_commandLine, m_config, nullptr);
+        ASSERT_TRUE(m_bootstrap->CreateApplication());
+        ASSERT_TRUE(LoadSampleSetting(*m_bootstrap, "SampleMeadow_Exhibit"));
+        ASSERT_TRUE(ShowLoadedPark(*m_bootstrap));
+        ASSERT_NE(ParkDevice(), nullptr);
+    }
+    // The game ends on the clock it ran on, before the destructor puts the other back.
+    void TearDown() override { m_bootstrap.reset(); }
+
+    // Without a present meanwhile, the picture would be one from before the frames.
+    void RunFrames(int32_t count) {
+        const uint32_t presents = SamplePresentCount();
         for (int32_t i = 0; i < count; ++i) {
             m_clock.RunAhead(33);
-            bootstrap.RunOneFrame();
+            m_bootstrap->RunOneFrame();
         }
+        EXPECT_NE(SamplePresentCount(), presents) << "nothing shown in " << count << " frames";
     }
 
     SampleGamePlatform m_clock;
+    StartupConfig m_config;
+    CommandLine m_commandLine;
+    std::unique_ptr<GameBootstrap> m_bootstrap;
 };
 
-// Loads the sample setting at 320 x 240, as the boot story loads it: the park's own instance,
-// whose build slots are filled; the park shown.
-void LoadSamplePark(GameBootstrap& bootstrap) {
-    ASSERT_TRUE(LoadSampleSetting(bootstrap, "SampleMeadow_Exhibit"));
-    ASSERT_TRUE(ShowLoadedPark(bootstrap));
-}
-
 TEST_F(ParkFrameTest, SelectedEntitiesAreMarkedOverTheirOwnModels) {
-    StartupConfig config;
-    ASSERT_TRUE(config.Load());
-    config.fastIntro = true;
-    config.width = 320;
-    config.height = 240;
-    CommandLine commandLine;
-    GameBootstrap bootstrap(commandLine, config, nullptr);
-    ASSERT_TRUE(bootstrap.CreateApplication());
-    LoadSamplePark(bootstrap);
-    if (HasFatalFailure()) {
-        return;
-    }
-    RunFrames(bootstrap, 3);
+    RunFrames(3);
     amv::gpu::Device* device = ParkDevice();
     ASSERT_NE(device, nullptr);
     const std::vector<uint8_t> unmarked = device->GetPresentedFrame();
@@ -144,44 +207,21 @@
                                   StringToken("Materials/highlight.krmat"));
     KRIntrusivePointer<KRMessage> mark(
         new KRPropertyMapMessage(MsgType::AddSelectionGraphic, fence.Get()));
-    bootstrap.GetMessageManager()->Send(mark.Get());
-    RunFrames(bootstrap, 3);
+    m_bootstrap->GetMessageManager()->Send(mark.Get());
+    RunFrames(3);
     // The thin fence is too small for the tolerance to miss it: count its changed pixels.
-    const std::vector<uint8_t>& marked = device->GetPresentedFrame();
-    ASSERT_EQ(marked.size(), unmarked.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < marked.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int{marked[i + c]} - int{unmarked[i + c]}) > 24) {
-                ++changed;
-                break;
-            }
-        }
-    }
-    EXPECT_GT(changed, 40u) << "the highlight shows over the fence";
-    EXPECT_LT(changed, marked.size() / 4 / 20) << "and nowhere much else";
+    const FrameChange change = CompareFrames(unmarked, device->GetPresentedFrame(), ChannelStep);
+    EXPECT_GT(change.changed, 40u) << "the highlight shows over the fence: " << change;
+    EXPECT_LT(change.changed, change.pixels / 20) << "and nowhere much else: " << change;
     CompareWithinTolerance("frame_selection.png");
 }
 
 TEST_F(ParkFrameTest, TheSampleParkIsDrawnFromTheBackdropsDefaultCamera) {
-    StartupConfig config;
-    ASSERT_TRUE(config.Load());
-    config.fastIntro = true;
-    config.width = 320;
-    config.height = 240;
-    CommandLine commandLine;
-    GameBootstrap bootstrap(commandLine, config, nullptr);
-    ASSERT_TRUE(bootstrap.CreateApplication());
-    LoadSamplePark(bootstrap);
-    if (HasFatalFailure()) {
-        return;
-    }
-
     // What the setting's entities put in the view, drawn from its backdrop's camera.
     amv::gpu::Device* device = ParkDevice();
     ASSERT_NE(device, nullptr);
     device->GetRasterizer().ResetStats();
-    RunFrames(bootstrap, 3);
+    RunFrames(3);
     const amv::gpu::RasterStats stats = device->GetRasterizer().GetStats();
     ASSERT_GT(stats.primitivesIn, 0u) << "the park's meshes drew";
     // The park's pixels go a span at a time: a state of the park's draws that falls back to the
@@ -198,7 +238,7 @@
     const std::vector<uint8_t> dirty = device->GetPresentedFrame();
     DirtMaps maps;
     auto* entities = dynamic_cast<EntityManager*>(
-        bootstrap.GetSettingManager()->GetSettingContent()->GetEntityManager());
+        m_bootstrap->GetSettingManager()->GetSettingContent()->GetEntityManager());
     ASSERT_NE(entities, nullptr);
     entities->ForEachEntity(maps);
     ASSERT_FALSE(maps.found.empty()) << "the sample animals have dirt maps";
@@ -207,22 +247,24 @@
         map->SetLevel(0, true);
         EXPECT_EQ(map->GetFraction(), 0.0f);
     }
-    RunFrames(bootstrap, 3);
-    const std::vector<uint8_t>& clean = device->GetPresentedFrame();
-    ASSERT_EQ(clean.size(), dirty.size());
-    size_t changed = 0;
-    size_t brighter = 0;
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const int before = int{dirty[i]} + dirty[i + 1] + dirty[i + 2];
-        const int after = int{clean[i]} + clean[i + 1] + clean[i + 2];
-        if (std::abs(after - before) > 24) {
-            ++changed;
-            brighter += after > before ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 100u) << "the animals' coats changed";
-    EXPECT_GT(brighter * 10, changed * 9) << "to the lighter fur";
-    EXPECT_LT(changed, clean.size() / 4 / 20) << "and nothing else did";
+    RunFrames(3);
+    const FrameChange change = CompareFrames(dirty, device->GetPresentedFrame(), PixelSumStep);
+    EXPECT_GT(change.changed, 100u) << "the animals' coats changed: " << change;
+    EXPECT_GT(change.brighter * 10, change.changed * 9) << "to the lighter fur: " << change;
+    EXPECT_LT(change.changed, change.pixels / 20) << "and nothing else did: " << change;
+}
+
+// The other cases put the changes over three frames down to what they did to the park: its own
+// motion over as many frames stays within the limit they allow.
+TEST_F(ParkFrameTest, TheParkLeftAloneChangesLittle) {
+    RunFrames(3);
+    const std::vector<uint8_t> before = ParkDevice()->GetPresentedFrame();
+    RunFrames(3);
+    const std::vector<uint8_t> after = ParkDevice()->GetPresentedFrame();
+    const FrameChange channels = CompareFrames(before, after, ChannelStep);
+    EXPECT_LT(channels.changed, channels.pixels / 20) << "by channel: " << channels;
+    const FrameChange sums = CompareFrames(before, after, PixelSumStep);
+    EXPECT_LT(sums.changed, sums.pixels / 20) << "by channel sum: " << sums;
 }
 
 } // namespace
